The hand-over code locks and handles the instance inbox by hand in three places: when a later start hands over its links, when this start's own command-line links are queued, and when the frame takes what arrived. Two of these repeat the same append, and the frame step mixes locking and window handling with its real work. Put the locking rules of the inbox in one spot, so that a later change to it cannot miss a copy, and let the frame step read as a short sequence. Behaviour must stay as it is, including when the window is raised.

The inbox is shared between the listener thread and the UI thread, so whoever touches its `links` or `raise` has to hold its `lock`. At present that rule is written out three times. `_on_handover` opens a scope, locks, appends and sets `raise`. `app_instance_start` locks and performs the same append for the links of the command line. `_take_instance_inbox` locks, swaps the links out, copies `raise` and clears it.

The two appends are the plain duplication: the same `insert` at the end of `links` under the same mutex, differing only in whether `raise` is set. If the inbox ever gains a rule about what may be put in it, both have to follow. The frame step has a different awkwardness. It needs a separate `bool raise = false` and a nested scope just to get two values out under the lock, and then it goes into window flags before it reaches the links.

I want one function that fills the inbox and one that empties it, next to each other in the anonymous namespace and both taking an `Instance_Inbox&`. With those, the locking in this code lives in two adjacent functions, and the callers say only what they want. I considered sharing only the append and leaving the take as it stands, but then the swap and the reset of `raise` would still be spelled out in the frame step, and the two halves of the same protocol would sit far apart. Turning the helpers into members of `Instance_Inbox` would mean changing a header for something that only this code seems to need.

The `raise` parameter of the filling function needs care. The listener is started by `instance_serve` before the command line's links are queued, so a hand-over can already have set `raise` when the second fill runs with `false`. Assigning the parameter directly would then erase that request and the window would stay where it is. The function therefore only ever sets the flag, with `if (raise) inbox.raise = true;`, and clearing it is left to the emptying function.

Two further orderings matter. `wake_post()` has to come after the links are in place and the lock is released, and it still does, because the filling function returns before the post. On the taking side, the links and the flag must leave under one lock, otherwise a hand-over arriving in between could have its links taken in one frame and its raise in another. `_empty_instance_inbox` holds the lock for both: it swaps the links into the caller's vector and returns the old flag through `std::exchange`, which needs `<utility>`.

In `app_instance_start` I can drop the early return for an empty list. Inserting an empty range changes nothing, so the only difference is a brief lock on an inbox that nobody holds for long. The links are still parsed before the lock is taken, since the argument is evaluated before the call. The `_takes_part` check stays, so demonstration and screenshot runs queue nothing from their arguments.

As an example, suppose a later start hands over two links while the inbox is empty. Today `_on_handover` leaves two links and `raise` true, and the next frame gets both and resets the flag. With the helpers, the fill is called with `true` and leaves the same two links and flag, and the emptying function returns true with both links and leaves the inbox empty with `raise` false. If this program's own command line then adds one link before that frame, both forms give three links in the same order with `raise` still true. A hand-over without links leaves `links` empty and `raise` true in both forms, so the window comes up and the frame step returns at `links.empty()`.

Restoring a minimized window and raising it moves into its own small function that takes the `SDL_Window*`. The check for `app.window` stays in the frame step, so the function can rely on a real window, and the restore still happens before the raise. I keep the counting and the success notice where they are: they are used once and are the actual purpose of that step.

The signatures used elsewhere do not move, so `main.cpp` and `app.cpp` keep calling `app_instance_start` and `_take_instance_inbox` as they do now. A test worth having puts a hand-over with `raise` set before a command line with one link, and checks that the flag survives and the links keep their order. A second one should take the inbox twice and find nothing left the second time.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <utility>
 
 #include "app.h"
 #include "i18n.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
+// Any thread: adds the links behind those already waiting. raise asks for the window as well; false
+// leaves an earlier request standing.
+void _fill_instance_inbox(Instance_Inbox& inbox, const std::vector<std::string>& links, bool raise) {
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    inbox.links.insert(inbox.links.end(), links.begin(), links.end());
+    if (raise) inbox.raise = true;
+}
+
+// Moves the waiting links into `links` (empty before); true when the window was asked for.
+bool _empty_instance_inbox(Instance_Inbox& inbox, std::vector<std::string>& links) {
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    links.swap(inbox.links);
+    return std::exchange(inbox.raise, false);
+}
+
 // Listener thread: the links wait in the inbox for the next frame, which the post brings on.
 void _on_handover(void* context, std::vector<std::string> links) {
-    App* app = static_cast<App*>(context);
-    {
-        std::lock_guard<std::mutex> hold(app->instance_inbox.lock);
-        Instance_Inbox& inbox = app->instance_inbox;
-        inbox.links.insert(inbox.links.end(), links.begin(), links.end());
-        inbox.raise = true;
-    }
+    _fill_instance_inbox(static_cast<App*>(context)->instance_inbox, links, true);
     wake_post();
 }
 
@@ -32,6 +42,12 @@
 bool _takes_part(const std::vector<std::string>& args) {
     const App_Command_Line cl = app_read_command_line(args, English);
     return !cl.demo_mode && !cl.screenshot_mode;
+}
+
+// To the front, out of the minimized state first.
+void _raise_instance_window(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
 }
 
 }  // namespace
@@ -43,26 +59,13 @@
 
 void app_instance_start(App& app, Instance_Server& server, const std::vector<std::string>& args) {
     instance_serve(server, _on_handover, &app);
-    if (!_takes_part(args)) return;
-    std::vector<std::string> links = instance_links_from_args(args);
-    if (links.empty()) return;
-    std::lock_guard<std::mutex> hold(app.instance_inbox.lock);
-    app.instance_inbox.links.insert(app.instance_inbox.links.end(), links.begin(), links.end());
+    if (_takes_part(args)) _fill_instance_inbox(app.instance_inbox, instance_links_from_args(args), false);
 }
 
 void _take_instance_inbox(App& app) {
     std::vector<std::string> links;
-    bool raise = false;
-    {
-        std::lock_guard<std::mutex> hold(app.instance_inbox.lock);
-        links.swap(app.instance_inbox.links);
-        raise = app.instance_inbox.raise;
-        app.instance_inbox.raise = false;
-    }
-    if (raise && app.window) {
-        if (SDL_GetWindowFlags(app.window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(app.window);
-        SDL_RaiseWindow(app.window);
-    }
+    const bool raise = _empty_instance_inbox(app.instance_inbox, links);
+    if (raise && app.window) _raise_instance_window(app.window);
     if (links.empty()) return;
     int added = 0;
     for (const std::string& link : links)
